Simplify how the flash cards window uses the two shared counters. Start writes the rewind value by hand, while Next repeats the end-of-run test and its early return for each counter, then advances, reads and copies a counter in two nearly identical branches. Next's handler therefore mixes counter arithmetic with showing the flag, and a change to one mode is easily forgotten in the other. We want the counter rules stated once and together, with handlers that read as plain steps. Users must notice no difference: same flags, progress, message texts and stopping points.

Three rules govern the counters in this window. Start sets both to -1, Next increments before it reads, and a counter at or past QuizState::LastPosition means that the run is over. The rules depend on one another, because -1 is only correct as long as the increment comes first. Today the rewind sits in Command1_Click and the other two rules sit in Command2_Click, so a comment in one handler has to explain what the other one does.

Command2_Click also says nearly everything twice. It has two blocks that compare a counter with LastPosition, show a message and return. It then has two branches that increment a counter and fill position and place from it. In the Option3 branch both variables receive AlphaCount, while in the other branch position goes through RandomOrder and place is RandomCount itself. That lookup is the one real difference between the modes, and it is hard to spot among the repeated assignments.

I want the rules next to each other, as small functions local to this source file that take the QuizState. StartRun makes the new order and rewinds both counters, HasShownRun holds the comparison, and NextCard advances the chosen counter and returns where it landed. They do not need to be members of Form2, since none of them touches a widget, and keeping them local leaves the class declaration alone. Moving them into QuizState is tempting, but the other exercise windows share that class and read and write its slots directly. A change there is a wider decision than this cleanup calls for.

NextCard picks the counter by reference, so there is a single increment, and then it computes the position. In list order the position is the counter, and otherwise it is RandomOrder.at(counter). It returns a small Card with position and place, because the two numbers mean different things: one indexes ProvinceNames, the other feeds the progress line. Returning only the counter would push the RandomOrder lookup back into the handler, and with it the knowledge of the mode.

Take the random mode with RandomCount at 3 and RandomOrder[4] equal to 9. At present the else branch raises RandomCount to 4, sets position to 9 and place to 4, so name 9 is shown and the progress line says flag 5. With NextCard, the reference is bound to RandomCount, the increment makes it 4, and the returned Card holds position 9 and place 4. The handler then reads ProvinceNames.at(9) and passes 4 to ShowProgress, so the outcome is identical, and AlphaCount is not written in either version.

In list order with AlphaCount at 11 and RandomCount at -1, neither counter has reached 12, so Next proceeds. The present code raises AlphaCount to 12 and uses 12 for both position and place, and NextCard returns a Card holding 12 twice. On the following Next the random test is false and the list test is true, so the message is "Press Start to Continue" and no counter moves. That holds even if the user has switched to the random mode in between, because both counters are still tested whatever the mode.

The two messages need care when the stop blocks are merged. They differ in one capital letter: "To" when RandomCount has reached the end, "to" when only AlphaCount has. It looks like an accident, but unifying them would change what the user reads, and each string probably has its own translation entry. I therefore keep both literals inside tr() and choose between them with the result of the random test. If both counters are at 12, the present code returns from the first block with "Press Start To Continue", and the merged condition picks the same text because the random result decides it.

The comparison has to stay "at or past" and not become equality. The counters are public slots shared with the other exercise windows, so one of them can leave a counter beyond 12. HasShownRun keeps the greater-or-equal test and carries the comment that explains it. A counter at 13 stops Next exactly as a counter at 12 does.

The failure behaviour in Next also depends on order. The counter advances before the picture is shown, and the existing comment says that a throw from m_pictures.Show leaves it advanced while the name and progress texts stay as they were. NextCard writes to the shared counter before it returns, and it is called before Show, so that comment remains true. The at() lookups also remain, so an index outside an array still throws and is not read silently.

In Command1_Click the counters are now rewound just before Label1 is emptied, where today that happens just after. Both steps belong to the same handler, with nothing between them that reads a counter, so I see no way for the user or another window to observe the swap. The shuffle still comes first, and the picture and the progress line are still cleared before the message appears. The comment about -1 moves with the assignments and now refers to NextCard, since that is where the increment lives.

No existing expectation should need adjusting, and the useful checks go through the window itself. One test should click Start and then Next in each mode, and compare the name shown, the progress line and the two shared counters, with a random order in which position and place differ. Another should set RandomCount and AlphaCount to 12 separately, then together, then to 13, and pin down the exact message text and that neither counter moves. A last one should make the picture fail to load and confirm that the chosen counter has advanced while both texts have not changed.

@@ -3,6 +3,7 @@
  * shared with other windows. Start shuffles the order and rewinds both counters; each Next
  * advances the counter of the chosen mode, turns it into a list position, and shows that flag, its
  * name and the progress line. Form_Load has to fill the name list before Next can read it.
+ * The rules of the counters stand together in StartRun, HasShownRun and NextCard.
  */
 #include "exercises/flash_cards.h"
 
@@ -14,6 +15,43 @@
 #include "widgets/window_unload.h"
 
 namespace vexlore {
+
+namespace {
+
+// What one Next shows: where the flag's name is in the list, and the flag's place in the run.
+struct Card {
+    int position;
+    int place;
+};
+
+// Makes a new random order and rewinds both counters to before their first flag.
+void StartRun(QuizState& quiz)
+{
+    quiz.ShuffleProvinces();
+    // NextCard increments before it reads, so -1 makes the first flag position 0.
+    quiz.AlphaCount = -1;
+    quiz.RandomCount = -1;
+}
+
+// Whether `counter` has reached the last flag of its run.
+bool HasShownRun(int counter)
+{
+    // "12 or more" rather than "12": another window may have moved a counter past the list.
+    return counter >= QuizState::LastPosition;
+}
+
+// Advances the counter of the chosen mode and gives the card it then stands at.
+Card NextCard(QuizState& quiz, bool inListOrder)
+{
+    int& counter = inListOrder ? quiz.AlphaCount : quiz.RandomCount;
+    ++counter;
+    // With RandomCount at 4 and RandomOrder[4] at 9, name 9 is shown but the progress line says
+    // flag 5.
+    const int position = inListOrder ? counter : quiz.RandomOrder.at(counter);
+    return {position, counter};
+}
+
+} // namespace
 
 Form2::Form2(QuizState& quiz, FlagPictures& pictures, Platform& platform, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::Form2>()), m_quiz(quiz), m_pictures(pictures), m_platform(platform)
@@ -40,11 +78,8 @@
 
 void Form2::Command1_Click()
 {
-    m_quiz.ShuffleProvinces();
+    StartRun(m_quiz);
     m_ui->Label1->setText(QString());
-    // Next increments before it reads, so -1 makes the first flag position 0.
-    m_quiz.AlphaCount = -1;
-    m_quiz.RandomCount = -1;
     FlagPictures::Clear(*m_ui->Image2);
     m_ui->lblProgress->clear();
     Tell(m_platform, tr("Click on NEXT to Continue"));
@@ -52,15 +87,11 @@
 
 void Form2::Command2_Click()
 {
-    // "12 or more" rather than "12": another window may have moved a counter past the list.
-    if (m_quiz.RandomCount >= QuizState::LastPosition) {
-        Tell(m_platform, tr("Press Start To Continue"));
-        return;
-    }
     // Both counters are checked whatever the mode, so a run finished in one mode also stops the
-    // other until Start.
-    if (m_quiz.AlphaCount >= QuizState::LastPosition) {
-        Tell(m_platform, tr("Press Start to Continue"));
+    // other until Start. The two texts differ in one letter; the random counter's goes first.
+    const bool randomShown = HasShownRun(m_quiz.RandomCount);
+    if (randomShown || HasShownRun(m_quiz.AlphaCount)) {
+        Tell(m_platform, randomShown ? tr("Press Start To Continue") : tr("Press Start to Continue"));
         return;
     }
 
@@ -68,26 +99,13 @@
     // flag.
     m_ui->Label1->setVisible(m_ui->Option1->isChecked());
 
-    int position = 0;
-    int place = 0;
-    if (m_ui->Option3->isChecked()) {
-        ++m_quiz.AlphaCount;
-        position = m_quiz.AlphaCount;
-        place = m_quiz.AlphaCount;
-    } else {
-        ++m_quiz.RandomCount;
-        // With RandomCount at 4 and RandomOrder[4] at 9, name 9 is shown but the progress line
-        // says flag 5.
-        position = m_quiz.RandomOrder.at(m_quiz.RandomCount);
-        place = m_quiz.RandomCount;
-    }
-
-    const std::string& name = m_quiz.ProvinceNames.at(position);
+    const Card card = NextCard(m_quiz, m_ui->Option3->isChecked());
+    const std::string& name = m_quiz.ProvinceNames.at(card.position);
     // If this throws, the counter has already advanced, while the name and progress texts stay as
     // they were.
     m_pictures.Show(*m_ui->Image2, name);
     m_ui->Label1->setText(QString::fromStdString(name));
-    ShowProgress(place);
+    ShowProgress(card.place);
 }
 
 void Form2::Command3_Click()
